The round-trip test for URL lists reads everything back from the same QMimeData object that was just filled. QMimeData can return the QUrl list it stores, so the test can pass even if the text/uri-list bytes are wrong. Its comment still concludes that other programs see the same list.

Please make the test check what a receiving program gets when it has only the bytes, metadata and an empty list included. Also cover how awkward URLs are written, such as local file names containing delimiters and URLs with encoded delimiters. Existing checks should stay.

The weak spot is in roundTrip. It reads from `mimeData` with `OvUrlMimeData::urlsFromMimeData()`, then calls `mimeData.urls()`, and the comment there says that because Qt's own reader sees the same list, other programs do too. That conclusion does not follow. Another program never receives the QMimeData object. It receives bytes for each format, and nothing in these lines asks for bytes.

The cause lies in how QMimeData works. `QMimeData::setUrls()` keeps the list as QUrl values, and `QMimeData::urls()` returns those values when they are present. `OvUrlMimeData::setUrls()` probably passes its list on in that way. In that case the comparison on `mimeData.urls()` compares a list with itself, and a mistake in the written text would go unnoticed. Whether `urlsFromMimeData()` goes through the bytes depends on its implementation, and a test should not rest on that.

mimeDataTypes has a smaller form of the same weakness. It calls `hasFormat()` for each advertised type, which only says that the name is listed. A type that is listed but has no usable content would pass. Since the point of advertising a type is that URLs can be read from it, the check should read them.

The remedy is to put a byte copy between writing and reading. I take every name from `formats()`, fetch its content with `data()`, and store it in a second QMimeData with `setData()`. Qt may parse text/uri-list again inside `setData()`, but it can only work from the bytes it is given. The original QUrl list cannot reach the second object.

I considered a QMimeData subclass that overrides `retrieveData()` and returns only bytes. It would imitate a platform clipboard more closely, but the signature of that virtual function differs between Qt 5 and Qt 6, and it needs more code than the check deserves. The copy uses public functions that exist in both versions. It has to fill a target through a pointer, because a QMimeData cannot be returned by value.

In roundTrip I keep every existing check and repeat the reads on the copy: the URLs with `PreferOvUrls` and a map, the map itself, Qt's own `urls()`, and the call with a null map. The checks on the first object are still useful, because dragging within one program reads that object directly. Only the comment about other programs has to change, so that it claims no more than the line below it proves.

The metadata should survive the copy as well. QMimeData has dedicated setters for text, HTML, URLs, images and colours, and anything else goes in as bytes through `setData()`. The metadata therefore probably already sits in a format of its own as a byte array, and copying all formats carries it along. The second map starts empty, so it can only be filled from the copy.

Going through bytes makes some URLs more interesting than before, so I add two rows to roundTrip_data. One has `%2F` in the path and `%26` in the query. Decoding either of them on the way would turn one path segment into two or split one query value. The other row is a local file whose name contains a percent sign, a space, a `#` and a `?`.

Take that file, `/tmp/100% #1?.txt`, as an example. If its URL were checked by the present lines, `mimeData.urls()` could return the stored QUrl, and the comparison would succeed whatever the bytes contain. In the new checks the URL first becomes `file:///tmp/100%25%20%231%3F.txt` and is then parsed from that text. Had the name been written without escaping, the `#` would end the path and the rest, `1?.txt`, would become a fragment, so the comparison on the copy would fail.

A round trip alone still has a blind spot, because a writer and a reader can share the same mistake. I therefore also want a test that looks at the text/uri-list content without any URL parser. It splits the data at line feeds, trims each line, drops empty ones, and compares the rest with literal expected lines. The trimming removes the carriage return, so the test pins down the URLs and their order but not the style of the line ends.

Its rows state what a reader of the format relies on. Three URLs of which the first and last are equal must give three lines in the same order. The file name with spaces and two accented letters must give `file:///tmp/dir%20with%20space/%C3%A9t%C3%A9.txt`, which is pure ASCII. A URL that already contains `%2F` and `%26` must be written exactly as it was given, without a second round of encoding that would produce `%252F`.

These expectations follow from `QUrl::toEncoded()`, which QMimeData uses when it turns a URL list into bytes. They would also hold if `OvUrlMimeData::setUrls()` wrote encoded text itself. A comment line is not expected in the output, since Qt's reader would turn it into an additional URL and the existing comparison on `mimeData.urls()` would already fail.

The empty list needs the same treatment. nothingCarried deliberately leaves open whether `setUrls()` with no URLs leaves a format behind. If it does, the byte copy carries that format with empty content, and if it does not, the copy has no format at all. Both cases must give an empty `QList<QUrl>`, so the new check needs no assumption about which one applies.

For mimeDataTypes I put the content of each advertised type alone into a fresh object and read the URL from there. With the single advertised type text/uri-list this gives the list that was set. If a further type were advertised later, this loop would demand that it also suffices by itself. Nothing in the library changes with any of this, so the effect for its callers is none, and the tests gain checks that depend on the bytes.

@@ -7,9 +7,20 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Copies every format of source into target as plain bytes, which is all that another program
+// receives. What source holds only as a Qt object, such as a list of QUrl, is lost unless its bytes
+// carry it too.
+static void copyAsBytes(const QMimeData &source, QMimeData *target)
+{
+    const QStringList formats = source.formats();
+    for (const QString &format : formats)
+        target->setData(format, source.data(format));
+}
+
 // Checks URL lists written to and read from QMimeData: first what setUrls() writes and
-// urlsFromMimeData() reads back, then raw text/uri-list data as other programs may supply it, and
-// last the sources that yield no URLs.
+// urlsFromMimeData() reads back, from the same object and from a copy of its bytes, then the lines
+// that setUrls() writes, then raw text/uri-list data as other programs may supply it, and last the
+// sources that yield no URLs.
 class tst_OvUrlMimeData : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
     void mimeDataTypes();
     void roundTrip_data();
     void roundTrip();
+    void writtenLines_data();
+    void writtenLines();
     void foreignLists_data();
     void foreignLists();
     void nothingCarried();
@@ -36,9 +49,16 @@
     QCOMPARE(OvUrlMimeData::mimeDataTypes(), QStringList{QStringLiteral("text/uri-list")});
 
     QMimeData mimeData;
-    OvUrlMimeData::setUrls({QUrl(QStringLiteral("https://example.org/"))}, &mimeData);
-    for (const QString &type : OvUrlMimeData::mimeDataTypes())
+    const QList<QUrl> urls{QUrl(QStringLiteral("https://example.org/"))};
+    OvUrlMimeData::setUrls(urls, &mimeData);
+    for (const QString &type : OvUrlMimeData::mimeDataTypes()) {
         QVERIFY(mimeData.hasFormat(type));
+        // A format can be listed and still carry nothing of use, so the URLs are also read from the
+        // bytes of each type alone.
+        QMimeData single;
+        single.setData(type, mimeData.data(type));
+        QCOMPARE(OvUrlMimeData::urlsFromMimeData(&single), urls);
+    }
 }
 
 void tst_OvUrlMimeData::roundTrip_data()
@@ -59,6 +79,12 @@
     QTest::newRow("local file with spaces and non-ASCII")
         << QList<QUrl>{QUrl::fromLocalFile(QString::fromUtf8("/tmp/dir with space/\xC3\xA9t\xC3\xA9.txt"))}
         << OvUrlMimeData::MetaDataMap();
+    // Decoding "%2F" or "%26" on the way would add a path segment or split the query value.
+    QTest::newRow("encoded delimiters")
+        << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a%2Fb?c=d%26e#f"))} << OvUrlMimeData::MetaDataMap();
+    // Without escaping, the "#" would end the path and turn the rest of the name into a fragment.
+    QTest::newRow("local file with delimiters")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/100% #1?.txt"))} << OvUrlMimeData::MetaDataMap();
     // The line break, "&", "%" and "=" would be misread if keys and values were joined without
     // escaping. The empty value checks that its key survives.
     QTest::newRow("with metadata") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))}
@@ -81,10 +107,61 @@
     OvUrlMimeData::MetaDataMap readBack;
     QCOMPARE(OvUrlMimeData::urlsFromMimeData(&mimeData, OvUrlMimeData::PreferOvUrls, &readBack), urls);
     QCOMPARE(readBack, metaData);
-    // Qt's own reader sees the same list, so other programs do too.
+    // Qt's own reader sees the same list in this object.
     QCOMPARE(mimeData.urls(), urls);
     // Without a map to fill, the URLs come all the same.
     QCOMPARE(OvUrlMimeData::urlsFromMimeData(&mimeData, {}, nullptr), urls);
+
+    // QMimeData may have answered the checks above from a stored list of QUrl. The copy is filled
+    // from the bytes alone, so the same checks on it show what another program gets.
+    QMimeData received;
+    copyAsBytes(mimeData, &received);
+    OvUrlMimeData::MetaDataMap receivedMetaData;
+    QCOMPARE(OvUrlMimeData::urlsFromMimeData(&received, OvUrlMimeData::PreferOvUrls, &receivedMetaData), urls);
+    QCOMPARE(receivedMetaData, metaData);
+    QCOMPARE(received.urls(), urls);
+    QCOMPARE(OvUrlMimeData::urlsFromMimeData(&received, {}, nullptr), urls);
+}
+
+void tst_OvUrlMimeData::writtenLines_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("one line per URL, in order")
+        << QList<QUrl>{QUrl(QStringLiteral("https://example.org/2")), QUrl(QStringLiteral("ftp://example.net/1")),
+                       QUrl(QStringLiteral("https://example.org/2"))}
+        << QList<QByteArray>{"https://example.org/2", "ftp://example.net/1", "https://example.org/2"};
+    QTest::newRow("spaces and non-ASCII")
+        << QList<QUrl>{QUrl::fromLocalFile(QString::fromUtf8("/tmp/dir with space/\xC3\xA9t\xC3\xA9.txt"))}
+        << QList<QByteArray>{"file:///tmp/dir%20with%20space/%C3%A9t%C3%A9.txt"};
+    QTest::newRow("delimiters in a file name")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/100% #1?.txt"))}
+        << QList<QByteArray>{"file:///tmp/100%25%20%231%3F.txt"};
+    // Neither decoded nor encoded a second time.
+    QTest::newRow("encoded delimiters")
+        << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a%2Fb?c=d%26e#f"))}
+        << QList<QByteArray>{"https://example.org/a%2Fb?c=d%26e#f"};
+}
+
+void tst_OvUrlMimeData::writtenLines()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QList<QByteArray>, expected);
+
+    QMimeData mimeData;
+    OvUrlMimeData::setUrls(urls, &mimeData);
+
+    // Compared as text, without a URL parser that could make up for a mistake of the writer.
+    // Trimming removes the "\r", so the style of the line ends is not checked.
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = mimeData.data(QStringLiteral("text/uri-list")).split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    QCOMPARE(lines, expected);
 }
 
 void tst_OvUrlMimeData::foreignLists_data()
@@ -146,6 +223,11 @@
     // object.
     OvUrlMimeData::setUrls({}, &empty);
     QCOMPARE(OvUrlMimeData::urlsFromMimeData(&empty), QList<QUrl>());
+
+    // A format that is left behind must not turn into a URL in the receiving program either.
+    QMimeData received;
+    copyAsBytes(empty, &received);
+    QCOMPARE(OvUrlMimeData::urlsFromMimeData(&received), QList<QUrl>());
 }
 
 // No GUI application is needed, as QMimeData and QUrl belong to Qt Core.
